When the game cannot start with the options it was given, `makeEngine` sometimes finds out too late or gives the wrong reason. A windowed run with an unreadable input script opens its window first and only then gives up. A page script is read only after the platform layer is installed. A display variable that is set but empty passes for a display, so the hint to run with `--headless` never appears. Such starts should be refused before the platform layer or a window exists, and an empty variable should count as unset. Message texts and successful starts stay as they are.

`makeEngine` promises to return null and set `error` when the options cannot be honoured. It does keep that promise, but the checks are spread through the body, each next to the module that consumes its result. So a refusal can come after work that the refused run should never have started. I want the option checks to run before the first module is installed.

The input script is the clearest case. `eng::InputScript::load` runs after `addModule<eng::Render>` has returned and after `renderer.ready()` has been accepted. In a windowed run the window and its GL context therefore already exist when the script turns out to be bad. The function then returns null, the engine is torn down, and the player sees a window appear and vanish. A headless run shows nothing, but it still builds an off-screen context for a start that was bound to fail.

The page script has a milder form of the same problem. `eng::ScriptedHostPage::load` runs after `eng::Platform` has been added with `options.configDir` and `options.dataDir`. That constructor probably reads the stored settings, and it may touch those folders, which I would have to check. In either case, a script that does not load is a fault in the options and has nothing to do with the platform layer.

The display check is wrong in its condition as well as late. It tests only whether `std::getenv` returns a null pointer for `DISPLAY`, `WAYLAND_DISPLAY` and `SDL_VIDEODRIVER`. A variable that is set to the empty text yields a valid pointer to an empty string, so it counts as a display. Shells and service wrappers easily produce that state, for example when they export a variable whose source is unset.

Take a windowed run with `DISPLAY` set to the empty text and the other two variables unset. Today `!std::getenv("DISPLAY")` is false, so the whole condition is false and the code goes on to create the renderer. There the window most likely fails to open, and the user gets `renderer.error()`, which probably says nothing about `--headless`. With the new test all three variables count as absent, and `error` becomes "no display to open a window on (run with --headless)".

Now take a windowed run with `DISPLAY` set to ":0" and an `inputScript` path that does not exist. Today the platform layer, the renderer and the input module are all installed before `load` fails and null is returned. Under the new order the display test passes, the script fails to load, and null is returned with the loader's own message while the engine still has no modules. The caller gets the same kind of answer, but no window ever opens.

I put the checks into one function, `checkOptions`, which returns the loaded files in a small `StartFiles` struct, or nothing when an option is refused. An alternative is to test only whether the script files exist early on and keep the real loading where it is. That would miss a file that exists but does not parse, and it would open each file twice. Loading once and handing over the result avoids both problems.

Another option is to move the input block above the renderer and leave the rest alone. That does not work, because `input.script()` needs the input module, and the comments in `makeEngine` say that drawing comes first so that the window exists before input reads its events. The module order has to stay, so loading a script must be separated from installing it. Both loaders are static functions that take a path and `error`, so they should not need any module to be present.

The order among the checks needs some care, since an options set can have more than one fault. Today the page script is tested first, then the display, then the input script. `checkOptions` keeps that sequence, so two such faults together still give the message they give now. I also call it after the `startupErrors` test, so a clash of asset names is still reported ahead of any script or display fault. The one precedence that changes is that a bad input script is now reported even if the renderer would have failed too. That follows directly from checking it before the window.

For the input script I store a plain `eng::InputScript` and move the loaded value into it, using the same assignment that is used today on `input.script()`. The final assignment stays conditional on `options.inputScript` being non-empty, so a run without a script leaves the module's own script untouched. The page is kept in a `std::shared_ptr`, which is null when no page script is given. That pointer then doubles as the condition for calling `setHostPage`.

On the environment side, a non-empty value in any one of the three variables is still enough. An empty `DISPLAY` next to a real `WAYLAND_DISPLAY` therefore passes, as does a run that names a driver through `SDL_VIDEODRIVER`. I do not try to verify that the named display answers, because opening the window does that already and `renderer.ready()` reports the result. Headless runs skip the display test, as they do now.

The signature of `makeEngine` does not change, and neither does what it returns on success. The game's main program, the level probe, the benchmarks, the scene fuzzer and several tests all call it with options and an error string, and they need no adjustment. The only new include is `<optional>`, for the return type of the check.

A test should pin down the empty-variable case by setting all three variables to the empty text, asking for a windowed engine, and expecting null with the `--headless` hint. A second test can combine an unloadable input script with empty display variables and expect the display message, which fixes the precedence. A third can run headless with an unloadable input script and expect null with a non-empty `error`. That one passes today as well, but it guards the move, and a headless run with a valid script should confirm that its frames still reach the input module.

@@ -1,6 +1,7 @@
 #include "app/setup.h"
 
 #include <cstdlib>
+#include <optional>
 
 #include "engine/audio/audio.h"
 #include "engine/input/input.h"
@@ -42,6 +43,50 @@
         if (eng::Object* bindings = engine.instantiate("Player Controls Manager")) bindings->setName("Player Controls Manager");
 }
 
+namespace {
+
+// Whether an environment variable holds a value: one that is set but empty counts as absent.
+bool envHasValue(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value && *value != '\0';
+}
+
+// Whether a window has somewhere to open: an X11 display, a Wayland display, or a video driver
+// chosen for SDL by hand, which may need neither.
+bool displayAvailable() {
+    return envHasValue("DISPLAY") || envHasValue("WAYLAND_DISPLAY") || envHasValue("SDL_VIDEODRIVER");
+}
+
+// The files named by the run options, loaded and ready to hand to their modules.
+struct StartFiles {
+    std::shared_ptr<eng::ScriptedHostPage> hostPage;  // null when no page script is given
+    eng::InputScript inputScript;                     // untouched when no input script is given
+};
+
+// Loads the scripts the options name and checks that a windowed run has a display. Needs no
+// module, so a start that cannot be honoured is refused before any is installed. Gives nullopt
+// and sets `error` at the first fault: the page script, then the display, then the input script.
+std::optional<StartFiles> checkOptions(const eng::RunOptions& options, std::string& error) {
+    StartFiles files;
+    if (!options.pageScript.empty()) {
+        auto page = eng::ScriptedHostPage::load(options.pageScript, error);
+        if (!page) return std::nullopt;
+        files.hostPage = std::make_shared<eng::ScriptedHostPage>(std::move(*page));
+    }
+    if (!options.headless && !displayAvailable()) {
+        error = "no display to open a window on (run with --headless)";
+        return std::nullopt;
+    }
+    if (!options.inputScript.empty()) {
+        auto script = eng::InputScript::load(options.inputScript, error);
+        if (!script) return std::nullopt;
+        files.inputScript = std::move(*script);
+    }
+    return files;
+}
+
+}  // namespace
+
 std::unique_ptr<eng::Engine> makeEngine(const eng::RunOptions& options, std::string& error) {
     registerAllTypes();
     eng::EngineConfig config;
@@ -58,6 +103,10 @@
         for (size_t i = 1; i < engine->startupErrors().size(); ++i) error += "; " + engine->startupErrors()[i];
         return nullptr;
     }
+    // Scripts that do not load and a missing display stop the start here, before the platform
+    // layer or a window exists.
+    auto files = checkOptions(options, error);
+    if (!files) return nullptr;
     auto& platform = engine->addModule<eng::Platform>(
         *engine, eng::PlatformOptions{*identity, options.configDir, options.dataDir, "nine-lives-platformer"});
     platform.setServiceAddress("news", options.newsServer);
@@ -78,11 +127,7 @@
         };
     }
     // The web edition's page, played from a script of its messages.
-    if (!options.pageScript.empty()) {
-        auto page = eng::ScriptedHostPage::load(options.pageScript, error);
-        if (!page) return nullptr;
-        platform.setHostPage(std::make_shared<eng::ScriptedHostPage>(std::move(*page)));
-    }
+    if (files->hostPage) platform.setHostPage(files->hostPage);
     // Each layer installs its module here.
     // Drawing first: the window exists before input reads its events. Headless runs draw on an
     // EGL surfaceless context and need no display.
@@ -105,10 +150,6 @@
         }
         render.display.fullscreen = stored.getInt(game::keys::kFullscreenMode) == 1;
     }
-    if (!options.headless && !std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY") && !std::getenv("SDL_VIDEODRIVER")) {
-        error = "no display to open a window on (run with --headless)";
-        return nullptr;
-    }
     auto& renderer = engine->addModule<eng::Render>(*engine, render);
     if (!renderer.ready()) {
         error = renderer.error();
@@ -118,11 +159,7 @@
     if (options.noDraw) renderer.setDrawing(false);
     // Input reads the frame's input in its frameStart (step 1); windowed runs read SDL events.
     auto& input = engine->addModule<eng::Input>(*engine, eng::InputConfig{!options.headless});
-    if (!options.inputScript.empty()) {
-        auto script = eng::InputScript::load(options.inputScript, error);
-        if (!script) return nullptr;
-        input.script() = std::move(*script);
-    }
+    if (!options.inputScript.empty()) input.script() = std::move(files->inputScript);
     // Headless runs never open a sound device: their sound goes to a loopback device.
     eng::AudioConfig audio;
     audio.output = options.headless ? eng::AudioConfig::Output::Loopback : eng::AudioConfig::Output::Auto;
